The compose tests look at sends mostly one at a time, while the result label tells the user to try again. After a failure, only a second send that succeeds is tried, and nothing checks what that send gives the server. Please cover sends that follow one another: a different failure must replace the earlier reason, success must clear it, and the user's message must arrive on the retry, over STARTTLS too once the certificate is trusted. The TLS, login and unknown-name failures should also be held to the tooltip, as the plain ones are, because users may read either place.

The window answers a failed send with "MESSAGE FAILED, TRY AGAIN", so the natural next step for a user is to press SEND again in the same window. The tests barely follow that path. SuccessClearsTheReasonOfTheFailureBefore presses twice, once with nothing listening and once with a server that takes the message. It then reads the label, the reason and the tooltip, and stops there.

That test is weaker than it looks. After the first press it only asserts that the reason is not empty, so any text would do, including one about a dropped connection. After the second press it never asks the server for its mismatches. ScriptedServer records an expectation that fails and carries on with the script, so a wrong line from the client can still end in "MESSAGE SENT".

Take a second send that gives a different address in RCPT TO. The script answers "S: 250 recipient ok" regardless and later "S: 250 queued", so the present checks on label, reason and tooltip all hold. Once the test waits for the script to finish and compares Mismatches() with an empty list, the unexpected RCPT TO line makes it fail. That is the behaviour I want from a test about trying again.

The second gap is between two failures. A window that sets the reason once and does not replace it, or that replaces the line and forgets the tooltip, would give misleading advice on the second attempt. A user whose server was unreachable and now turns the connection away has to read about the refusal, not about reachability. So I want a sequence of different failures in one window, ending in a success.

For that sequence I use reasons whose wording is already pinned by rows of SendFailureTest: the refused connection, the 554 greeting and the 501 reply to HELO. Concretely, the second press must show "The server turned the connection away: 554 no service for you", and the third "The server refused the greeting with your user name: 501 5.5.4 bad name". The fourth must leave both the line and the tooltip empty. Inventing new reply situations here would mean guessing at wording, and it would blur what the test is about.

The three presses that meet a server share one ScriptedServer. Its "X" step closes the connection, and the step after it accepts the next one, so one script can hold three dialogues. The alternative is a fresh server on port 25 for each press, but then every server has to be gone before the next can bind the same port. One script avoids that question, and Connections() can confirm that each press opened exactly one connection, which makes three.

I choose the dialogues for the two refusals with care. Both end with QUIT and the 221 reply before "X", so the server closes only after the client has said goodbye. A refusal followed directly by a close could reach the client together with the end of the connection, and the reason might then depend on timing. The existing rows for a refused greeting and a refused HELO already have this ending, so I keep it.

The secure failures have a gap of their own. SecureSendFailureTest compares the line under the result with the expected reason but does not read the tooltip, whereas SendFailureTest checks both. In the LoginRefused row, a tooltip left empty passes today, although the line reads "The server refused the login: 535 5.7.8 no". NameNotFoundSaysWhereToLook is narrower still: it looks at the line alone, not even at the result label.

Copying the missing expectations into each test would close this, but separate copies can drift apart. I prefer one pair of fixture helpers, ExpectFailed and ExpectSent, that state what a complete outcome looks like. ExpectFailed takes the exact reason and checks the label, the line, the tooltip and the absence of the password and the message text. Every check that SendFailureTest makes on the reason today moves there unchanged, and the secure rows gain the tooltip and message text checks. The helpers compare both places with the same expected text, so the tooltip cannot lag behind unnoticed. The declaration of ShowResult promises the reason in both places, so I expect these checks to hold as the program stands.

The secure test also checks that the message text has not reached the peer. A check for absence is only convincing if the text would be recognisable when it does arrive, and nothing here shows that. If the window sent the text in some altered form, HasSubstr(kMessageText) would find nothing and the check would pass for the wrong reason. A secure send that succeeds provides the missing counterpart.

I therefore want a send that first meets a certificate from the untrusted CA and then one from the trusted CA. TlsPeer takes a port of its own, so two peers can stand side by side and the second press only needs the other port in the setup window. The first reason must carry the fingerprint of the untrusted certificate. For the second dialogue the client says EHLO again after the handshake, as the SMTP client documents, and then goes through the usual envelope. The message text must appear in Secure() and must not appear in Plain().

This test and the parameterised one need the same three setup fields, so the code that fills them becomes ChooseSecurity in the fixture. The order matters: the security is selected first and the port is written afterwards, because the setup window can move a default port along with the security. The row without a peer keeps its port of 25, since the condition that picks the port stays where it is.

The successful ending now occurs in several scripts, so I give it a name, kDelivery, beside kGreeting and kEnvelope. It covers DATA through the reply to QUIT. I leave the slow progress test with its own ending, because that one has a pause between the body and the 250 reply.

One difference in failure behaviour deserves a mention. The present ASSERT_FALSE stops the test when the first reason is empty, while the helper's EXPECT_EQ reports the mismatch and lets the test go on. The test still fails in that case, and it now also fails for a wrong reason, so the check becomes stricter. What remains an inference is that a failed send leaves the fields as the user filled them. The request to try again makes sense only if that is so, and finding kMessageText in what the server receives on the retry pins it down.

@@ -37,6 +37,9 @@
 const std::vector<std::string> kEnvelope = {"C: RSET", "S: 250 reset", "C: MAIL FROM:<ann@sender.test>",
                                             "S: 250 sender ok", "C: RCPT TO:<bob@receiver.test>",
                                             "S: 250 recipient ok"};
+// Follows the envelope when the server takes the message, up to the goodbye.
+const std::vector<std::string> kDelivery = {"C: DATA", "S: 354 go ahead", "D",
+                                            "S: 250 queued", "C: QUIT", "S: 221 bye"};
 
 
 // Leaves a mail ready to go, with account, recipient, subject and text, so a test only has to
@@ -61,6 +64,33 @@
 
     std::string Reason() const { return Caption("l_sendreason"); }
     std::string Tooltip() const { return Compose<QLabel>("l_sendresult")->toolTip().toStdString(); }
+
+    // Fills the connection fields of the setup window. The port comes after the security, because
+    // a new choice of security can move a port that is still the default.
+    void ChooseSecurity(const char* name, uint16_t port, bool login) const
+    {
+        auto* security = Find<QComboBox>(setup_.get(), "cb_smtpsecurity");
+        security->setCurrentIndex(security->findText(QLatin1String(name)));
+        Find<QLineEdit>(setup_.get(), "e_smtpport")->setText(QString::number(port));
+        Find<QCheckBox>(setup_.get(), "c_smtpauth")->setChecked(login);
+    }
+    // All that the window shows after a failed send. The line under the result and the tooltip
+    // must carry the same text, and neither the password nor the message may be in it.
+    void ExpectFailed(const std::string& reason) const
+    {
+        EXPECT_EQ(Caption("l_sendresult"), "MESSAGE FAILED, TRY AGAIN");
+        EXPECT_EQ(Reason(), reason);
+        EXPECT_EQ(Tooltip(), reason);
+        EXPECT_THAT(Reason(), testing::Not(testing::HasSubstr(kPassword)));
+        EXPECT_THAT(Reason(), testing::Not(testing::HasSubstr(kMessageText)));
+    }
+    // After a successful send no reason may be left, in either place.
+    void ExpectSent() const
+    {
+        EXPECT_EQ(Caption("l_sendresult"), "MESSAGE SENT");
+        EXPECT_EQ(Reason(), "");
+        EXPECT_EQ(Tooltip(), "");
+    }
 };
 
 // One way for a send to fail, with the exact text the user gets to read. The name becomes part of
@@ -90,12 +120,7 @@
     if (GetParam().script)
         server.emplace(*GetParam().script, ScriptedServerOptions{.port = kSmtpPort});
     Click("b_send");
-    EXPECT_EQ(Caption("l_sendresult"), "MESSAGE FAILED, TRY AGAIN");
-    EXPECT_EQ(Reason(), GetParam().reason);
-    // The line under the result and the tooltip must carry the same text.
-    EXPECT_EQ(Tooltip(), GetParam().reason);
-    EXPECT_THAT(Reason(), testing::Not(testing::HasSubstr(kPassword)));
-    EXPECT_THAT(Reason(), testing::Not(testing::HasSubstr(kMessageText)));
+    ExpectFailed(GetParam().reason);
     if (server) {
         // Waits until the script has run to its end. Only then does the empty list below prove
         // that the client sent every expected line, including the QUIT in rows that have one.
@@ -172,12 +197,9 @@
     std::optional<TlsPeer> peer;
     if (!row.script.empty())
         peer.emplace(row.script, certificate);
-    auto* security = Find<QComboBox>(setup_.get(), "cb_smtpsecurity");
-    security->setCurrentIndex(security->findText(QLatin1String(row.security)));
     // The peer chooses its own port, so the field is filled from it. Without a peer the field gets
     // the usual 25.
-    Find<QLineEdit>(setup_.get(), "e_smtpport")->setText(QString::number(peer ? peer->Port() : kSmtpPort));
-    Find<QCheckBox>(setup_.get(), "c_smtpauth")->setChecked(row.login);
+    ChooseSecurity(row.security, peer ? peer->Port() : kSmtpPort, row.login);
 
     Click("b_send");
 
@@ -187,9 +209,7 @@
     // other text in a reason may contain these two letters before it.
     if (const size_t at = reason.find("FP"); at != std::string::npos)
         reason.replace(at, 2, certificate.fingerprint);
-    EXPECT_EQ(Caption("l_sendresult"), "MESSAGE FAILED, TRY AGAIN");
-    EXPECT_EQ(Reason(), reason);
-    EXPECT_THAT(Reason(), testing::Not(testing::HasSubstr(kPassword)));
+    ExpectFailed(reason);
     if (peer) {
         EXPECT_TRUE(peer->WaitFinished());
         // A certificate refused: the client's alert ends the peer's handshake.
@@ -252,8 +272,8 @@
     // Replaces the numeric address set by the fixture, since only a name needs a lookup.
     SetAccount("smtp.nowhere.test", "ann@sender.test", "sender.test");
     Click("b_send");
-    EXPECT_EQ(Reason(), "Could not reach the server \"smtp.nowhere.test\": no server of that name was found. "
-                        "Check \"SMTP address\" in Setup.");
+    ExpectFailed("Could not reach the server \"smtp.nowhere.test\": no server of that name was found. "
+                 "Check \"SMTP address\" in Setup.");
 }
 
 TEST_F(ComposeReportTest, SuccessClearsTheReasonOfTheFailureBefore)
@@ -261,15 +281,63 @@
     Click("b_send"); // nothing listens
     // Makes sure there is a reason to clear; otherwise the checks at the end would pass without
     // showing anything.
-    ASSERT_FALSE(Reason().empty());
+    ExpectFailed("Could not reach the server \"127.0.0.1\": it refused the connection.");
     // Created after the first press, which must find the port closed.
-    ScriptedServer server(Join({kGreeting, kEnvelope,
-                                  {"C: DATA", "S: 354 go ahead", "D", "S: 250 queued", "C: QUIT", "S: 221 bye"}}),
+    ScriptedServer server(Join({kGreeting, kEnvelope, kDelivery}), ScriptedServerOptions{.port = kSmtpPort});
+    Click("b_send");
+    ExpectSent();
+    EXPECT_TRUE(server.WaitFinished());
+    EXPECT_EQ(server.Mismatches(), std::vector<std::string>{});
+    // The failure has not cost the user the message: the second press sends what was typed.
+    EXPECT_THAT(server.Received(), testing::HasSubstr(kMessageText));
+}
+
+// Several sends from one window, each ending differently: what it shows belongs to the last one.
+TEST_F(ComposeReportTest, EachSendReplacesTheReasonBefore)
+{
+    Click("b_send"); // nothing listens
+    ExpectFailed("Could not reach the server \"127.0.0.1\": it refused the connection.");
+    // One connection for each further press: "X" closes one, and the step after it accepts the
+    // next. The client has said QUIT by then, so the close cannot become the reason.
+    ScriptedServer server(Join({{"S: 554 no service for you", "C: QUIT", "S: 221 bye", "X"},
+                                  {"S: 220 peer.test ready", "C: HELO sender.test", "S: 501 5.5.4 bad name",
+                                   "C: QUIT", "S: 221 bye", "X"},
+                                  kGreeting, kEnvelope, kDelivery}),
                           ScriptedServerOptions{.port = kSmtpPort});
     Click("b_send");
-    EXPECT_EQ(Caption("l_sendresult"), "MESSAGE SENT");
-    EXPECT_EQ(Reason(), "");
-    EXPECT_EQ(Tooltip(), "");
+    ExpectFailed("The server turned the connection away: 554 no service for you");
+    Click("b_send");
+    ExpectFailed("The server refused the greeting with your user name: 501 5.5.4 bad name");
+    Click("b_send");
+    ExpectSent();
+    EXPECT_TRUE(server.WaitFinished());
+    EXPECT_EQ(server.Mismatches(), std::vector<std::string>{});
+    EXPECT_EQ(server.Connections(), 3);
+}
+
+// The counterpart to the secure failures: once the certificate is trusted, the message text does
+// reach the peer, and only inside TLS.
+TEST_F(ComposeReportTest, TrustedCertificateLetsTheNextSendThrough)
+{
+    const TestCertificates::Server untrusted = TrustedTestCertificates().MakeServer(
+        "NextSend", {"127.0.0.1"}, TestCertificates::Issuer::UntrustedCa);
+    const Script upgrade = Join({kOffers, {"C: STARTTLS", "S: 220 go ahead", "T"}});
+    TlsPeer refused(upgrade, untrusted);
+    ChooseSecurity("STARTTLS", refused.Port(), false);
+    Click("b_send");
+    ExpectFailed("Server certificate not trusted (unable to get local issuer certificate); its SHA-256 "
+                 "fingerprint is " + untrusted.fingerprint);
+
+    // Inside TLS the client introduces itself again before it goes on to the envelope.
+    TlsPeer trusted(Join({upgrade, {"C: EHLO [127.0.0.1]", "S: 250 peer.test"}, kEnvelope, kDelivery}),
+                    LoopbackCertificate());
+    ChooseSecurity("STARTTLS", trusted.Port(), false);
+    Click("b_send");
+    ExpectSent();
+    EXPECT_TRUE(trusted.WaitFinished());
+    EXPECT_EQ(trusted.Mismatches(), std::vector<std::string>{});
+    EXPECT_THAT(trusted.Secure(), testing::HasSubstr(kMessageText));
+    EXPECT_THAT(trusted.Plain(), testing::Not(testing::HasSubstr(kMessageText)));
 }
 
 // One look at the result label: what it said, and when.
